The JSON form of a message is spelled out again in each function of the test support code that builds or reads one. The opening with "Timestamp" appears four times, the "MessageID" and "MessageCode" members appear four times, and the fixed time stamp of the table requests appears twice. A change to the form has to be repeated in every copy, and a forgotten copy shows up only as a confusing test failure. Each of these parts should be written once. The texts that are sent and expected must stay the same, byte for byte, and the functions that tests call must keep their signatures.

The functions here deal with one JSON form: an object that opens with "Timestamp", goes on with "MessageID" and "MessageCode", and may end with "Data". RequestWithoutData, RequestWithData and MessageText each write that form as their own raw string literals. TimestampOf holds the opening once more in its local kStart, and ExpectServed writes the ID and the code again for a request that has no time stamp. The number 1700000000 is part of two of these literals.

The cost is in maintenance, because the results are correct today. The copies depend on each other: TimestampOf recognises a text only if it begins exactly as MessageText begins it, and ExpectMessage combines the two. If someone altered the opening in MessageText and forgot kStart, TimestampOf would return -1 even for a message of the new form, and the lower bound on the time stamp would fail for a reason that has nothing to do with the Mux. The raw string literals, full of quotes and parentheses, also make it hard to see that two of them differ only in their values.

I split the form where the functions really differ. IdAndCode produces the two members without braces, and MessageStart puts the opening and the time stamp in front of them. MessageStart leaves the object open, so RequestWithoutData only has to add the closing brace, while MessageText adds "Data" and then the brace. A request with data has exactly the form that MessageText already produces, so RequestWithData can call it with the fixed time stamp, "@I", and the code and data as an Answer. That type is named for the other direction, which is why a short comment belongs there.

ExpectServed needs its own look. It could seemingly use RequestWithoutData(3) and replace "@I" by the ID, but that would add a time stamp to a request that has none today, and so change what the Mux receives. Using IdAndCode directly between two braces keeps the request as it is. This case is also the reason for having two helpers instead of one.

The shared opening must not become a std::string at namespace scope. The header defines kRequest as an inline constant that is initialised by calling Request(14), and other test files probably build tables in the same way. Such initialisers can run before the dynamic initialisation of this file, and they would then read a string that is not constructed yet. A constexpr std::string_view is initialised at compile time, so the order does not matter. The time stamp is a constexpr long long for the same reason. TimestampOf can use the view directly, because rfind accepts one and size() gives the same offset for strtoll.

Two inputs show that the texts stay the same. RequestWithoutData(3) gives {"Timestamp":1700000000,"MessageID":"@I","MessageCode":3} under the present lines, and MessageStart plus the closing brace gives the same characters. For ExpectServed with the ID "served", the client sends {"MessageID":"served","MessageCode":3} both before and after, still without a time stamp.

The edge cases in TimestampOf remain as they are. An empty text does not start with the opening, so the result is still -1, and the same holds for "(nothing)", which the client returns when its deadline passes. For a text that begins with {"Timestamp":42, the digits are still read from directly behind the colon, and the result is 42. The helpers insert the ID without escaping it, just as the present literals do, and a comment should say so. The data text likewise goes in as it comes, so requests with deliberately malformed data still reach the Mux unaltered.

The helpers belong in an unnamed namespace, since no other file needs them, and the header stays as it is. The only new include is string_view. I see no need for a new test: ExpectMessage compares whole texts byte for byte, so a slip in MessageText would fail wherever an answer is checked. A slip in the request texts should show up in the system tests that send them. What those tests have to pin down is that the member order, the missing blanks and the missing time stamp in ExpectServed all survive.

@@ -3,8 +3,30 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string_view>
 
 namespace SystemTest {
+
+namespace {
+
+// How a message with a time stamp begins. Not a std::string: constants of other files are built with the functions
+// below, perhaps before the objects of this file are initialized.
+constexpr std::string_view kStart = R"({"Timestamp":)";
+
+// The time stamp in the requests of the tables.
+constexpr long long kRequestTime = 1700000000;
+
+// The members "MessageID" and "MessageCode", without braces. The ID goes in unescaped.
+std::string IdAndCode(const std::string& id, int code) {
+    return R"("MessageID":")" + id + R"(","MessageCode":)" + std::to_string(code);
+}
+
+// A message up to its code. The object is still open: the caller adds "Data", if any, and the closing brace.
+std::string MessageStart(long long timestamp, const std::string& id, int code) {
+    return std::string(kStart) + std::to_string(timestamp) + "," + IdAndCode(id, code);
+}
+
+}  // namespace
 
 // Only the schema verdict changes; the rest of the exchange is kept.
 Exchange Odd(Exchange exchange) {
@@ -13,12 +35,12 @@
 }
 
 std::string RequestWithoutData(int code) {
-    return R"({"Timestamp":1700000000,"MessageID":"@I","MessageCode":)" + std::to_string(code) + "}";
+    return MessageStart(kRequestTime, "@I", code) + "}";
 }
 
+// With data, a request has the same form as an answer.
 std::string RequestWithData(int code, const std::string& data) {
-    return R"({"Timestamp":1700000000,"MessageID":"@I","MessageCode":)" + std::to_string(code) + R"(,"Data":)" + data +
-           "}";
+    return MessageText(kRequestTime, "@I", {code, data});
 }
 
 std::string Request(int code, const std::string& members) {
@@ -33,13 +55,11 @@
 // Returns -1 for a text that does not start with the prefix, an empty text included; otherwise
 // strtoll reads the digits after it.
 long long TimestampOf(const std::string& text) {
-    static const std::string kStart = R"({"Timestamp":)";
     return text.rfind(kStart, 0) == 0 ? std::strtoll(text.c_str() + kStart.size(), nullptr, 10) : -1;
 }
 
 std::string MessageText(long long timestamp, const std::string& id, const Answer& answer) {
-    return R"({"Timestamp":)" + std::to_string(timestamp) + R"(,"MessageID":")" + id + R"(","MessageCode":)" +
-           std::to_string(answer.code) + R"(,"Data":)" + answer.data + "}";
+    return MessageStart(timestamp, id, answer.code) + R"(,"Data":)" + answer.data + "}";
 }
 
 // Because the time stamp is taken from the received text itself, the equality checks everything
@@ -55,7 +75,7 @@
 // comparison makes a missing answer fatal, so the caller does not go on.
 void ExpectServed(TestClient& client, const std::string& id) {
     const std::time_t from = std::time(nullptr);
-    client.Send(R"({"MessageID":")" + id + R"(","MessageCode":3})");
+    client.Send("{" + IdAndCode(id, 3) + "}");
     const std::string received = client.Receive();
     ExpectMessage(received, id, Refusal(), from);
     ASSERT_EQ(received.front(), '{') << "no answer";
